The program can decide that it has no place to save, or report the wrong reason, because of an answer from the system that is not final. An account entry longer than the suggested buffer loses the home folder. A signal during a slow open or mode change makes the data folder look refused. A probe file left by a killed start makes a writable folder look unwritable when the process number comes round again. These cases should be carried through to a real answer. When a disk takes only part of the probe, the system's own reason should be reported.

Three pieces of code decide here whether the program has somewhere to save: home_folder, claim_folder and unwritable_reason. Each of them asks the system once and treats any failure, except EROFS on the mode change, as the verdict. Some of those failures say nothing about the folder or the account, though. ERANGE means that the buffer was too short, EINTR means that a signal arrived, and EEXIST on the probe means that an older probe was never removed.

The consequences are larger than the causes. The start of the program uses data_folder, data_folder_refusal and unwritable_reason to learn whether it can save, and the log falls back on the executable's path when data_folder gives nothing. A passing condition during one call can therefore decide where things are kept, or what the user is told, for the whole run.

I start with home_folder. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number, and it calls getpwuid_r once. POSIX describes that sysconf value as a suggested initial size and not as a maximum. An entry served by a directory service can be longer, and getpwuid_r then returns ERANGE. The present condition puts that together with an account that does not exist, and returns nullopt.

Suppose HOME is empty, sysconf gives 1024, and the account's entry needs 1500 bytes. Today the single call returns ERANGE and home_folder returns nullopt, although the database holds a perfectly good home. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and pw_dir becomes the home folder.

The loop needs an end, because a faulty database module could answer ERANGE for any size. I double the buffer up to one mebibyte and give up when a buffer of at least that size is still too short. The other errors, apart from EINTR, end the lookup at once as they do now. getpwuid_r returns its error number instead of setting errno, so this loop has to test the returned value and cannot share a helper that reads errno.

For calls that do report through errno, a small template called uninterrupted repeats the call while it returns -1 with EINTR. I prefer it to writing the same loop at each call, because the conditions around these calls are already dense, and a lambda lets the fchmod test stay a single expression. The helper leaves errno as the last call set it, which matters because the callers read errno straight afterwards.

In claim_folder I use it for open and fchmod, which are both documented as able to fail with EINTR. This is probably rare on a local disk, and more likely on network or user-space file systems. I leave fstat alone, since EINTR is not among its documented errors. The conditions themselves keep their meaning: the owner comparison, the 077 mask and the EROFS exception are the same, and only an interrupted call stops counting as a refusal.

The probe in unwritable_reason has a more concrete problem. Its name is built from getpid(), and the file is opened with O_CREAT and O_EXCL. If a start is killed between the open and the unlink, the file stays behind. A later process with the same number then gets EEXIST and reports that nothing can be saved. In a container, where a program often receives the same low number at every start, that coincidence is not far-fetched.

Take a writable folder that holds a leftover .escritura-4242, and a process whose number is 4242. Today open fails with EEXIST, so unwritable_reason returns the system's text for that error, "File exists" in an English locale. With the new code, make_probe unlinks the leftover, opens the name again, the 4096-byte block is written, and the result is nullopt. The leftover is gone afterwards too.

I considered moving on to another name when the first is taken. That would leave the old file in the user's folder for good. Removing the leftover avoids that, and if unlink fails, its errno is what the folder really objects to. If the name belongs to a directory, the reason becomes the one unlink gives for a directory, and nothing is deleted.

Removing the name is also harmless when two threads of one process probe the same folder together. The second thread may unlink the first one's file, but the first still holds its descriptor and can finish writing. Its own unlink at the end ignores the result, as it does now. If the name disappears between the failed open and the unlink, ENOENT simply leads to another try. I stop after eight tries, so two callers cannot keep each other busy without end. A retry after an interrupted open also fits here, because a file that was created before the interruption is handled as a leftover.

The write has a similar weakness. A single write may take part of the block, and today any short count with errno at 0 becomes "escritura incompleta". That hides the cause on a nearly full disk. If write takes 1000 bytes, the new loop asks for the remaining 3096, and a full disk then normally fails with ENOSPC, whose text is returned. If the remainder is accepted, the folder is writable and the result is nullopt. "escritura incompleta" remains for a write that returns 0, where asking again might never end.

I keep the probe free of any flush, because the comment beside it says that the start must not wait on a busy disk. The flags and the 0600 mode of the open also stay as they are, and so does the order of close and unlink. The public signatures do not change, so callers compile as before. What they can notice is a home folder found where there was none, fewer false refusals, a removed leftover, and a more exact reason for a partial write.

Tests should pin down the leftover first, since it needs no special environment. One creates .escritura- followed by the test's own getpid() in a writable folder, expects nullopt from unwritable_reason, and then expects the name to be absent. Another makes a directory with that name and expects a reason while the directory survives. The long account entry, the interruption and the partial write need a substitute for the system calls or a prepared file system, so they probably have to be checked by reading the loops and their exits.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,17 +25,40 @@
 std::mutex places_mutex;
 DataPlaces places;
 
-std::optional<fs::path> home_folder(const DataPlaces& given) {
-  if (!given.home.empty()) return fs::path(given.home);
+// The longest entry of the user database that is read; a longer one counts as no entry.
+constexpr std::size_t max_account_entry = 1024 * 1024;
+
+// What `call` returns once no signal cuts it short: -1 with EINTR says nothing about the file.
+// errno is left as the last call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The home folder the user database gives this account; empty when it gives none.
+std::string account_home() {
+  // The system's size is a first guess, not a limit: an entry from a directory service can be longer.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return fs::path(found->pw_dir);
+  // The error is the value returned, not errno.
+  while (int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= max_account_entry) return {};
+    buffer.resize(std::min(buffer.size() * 2, max_account_entry));
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+std::optional<fs::path> home_folder(const DataPlaces& given) {
+  if (!given.home.empty()) return fs::path(given.home);
+  auto home = account_home();
+  if (home.empty()) return std::nullopt;
+  return fs::path(home);
 }
 
 std::optional<fs::path> data_root(const DataPlaces& given) {
@@ -63,7 +87,7 @@
 
 // The folder at `folder` made the user's alone: none when it is, else why it cannot be used.
 std::optional<std::string> claim_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return core::errno_text({}, errno);
   struct stat info {};
   std::optional<std::string> refusal;
@@ -72,7 +96,7 @@
   } else if (info.st_uid != ::geteuid()) {
     // Another account could read or swap what is kept there; narrowing it is not ours to do.
     refusal = "es de otra cuenta del equipo (uid " + std::to_string(info.st_uid) + ")";
-  } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0 && errno != EROFS) {
+  } else if ((info.st_mode & 077) != 0 && uninterrupted([&] { return ::fchmod(fd, 0700); }) != 0 && errno != EROFS) {
     // A read-only file system takes no write either: the folder is still read, and the start says
     // that nothing can be saved.
     refusal = std::string("no se pudo dejar solo para esta cuenta (") + core::errno_text({}, errno) + ")";
@@ -140,18 +164,48 @@
   return fs::path(given.runtime);
 }
 
+namespace {
+
+// How often the probe's name is tried before the folder counts as refusing it.
+constexpr int max_probe_tries = 8;
+
+// The file `probe` made new and open for writing; -1, with errno saying why, when it cannot be.
+int make_probe(const fs::path& probe) {
+  for (int tries = 1;; ++tries) {
+    int fd = uninterrupted(
+        [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd >= 0 || errno != EEXIST || tries == max_probe_tries) return fd;
+    // Left by a start that was killed before it removed its probe, and whose process number came
+    // round again. When it cannot be removed, that is why nothing can be saved here.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return -1;
+  }
+}
+
+// Why the file open at `fd` does not take a whole block; none when it does.
+std::optional<std::string> block_refusal(int fd) {
+  const char block[4096] = {};
+  std::size_t written = 0;
+  while (written < sizeof block) {
+    // A disk with little room may take a part: only asking for the rest tells why it stopped.
+    ssize_t taken = uninterrupted([&] { return ::write(fd, block + written, sizeof block - written); });
+    if (taken < 0) return core::errno_text({}, errno);
+    // Neither bytes nor an error: asking again might never end.
+    if (taken == 0) return std::string("escritura incompleta");
+    written += static_cast<std::size_t>(taken);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> unwritable_reason(const fs::path& folder) {
   // A name of this process alone: two copies starting at once never see each other's probe.
   auto probe = folder / (".escritura-" + std::to_string(::getpid()));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = make_probe(probe);
   if (fd < 0) return core::errno_text({}, errno);
   // A full disk may take the name and refuse the bytes. No flush: the start must not wait on a busy
   // disk, and the file systems here refuse a block they cannot reserve at once.
-  char block[4096] = {};
-  std::optional<std::string> reason;
-  errno = 0;
-  if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
-    reason = errno == 0 ? std::string("escritura incompleta") : core::errno_text({}, errno);
+  auto reason = block_refusal(fd);
   ::close(fd);
   ::unlink(probe.c_str());
   return reason;
